Replacing a sound effect or music gives up the old sound before the new file is decoded. If that file is broken or over the memory budget, the name stays registered without samples and whatever was playing goes silent. Even when the load succeeds, audio output stands still during decoding if the old sound is playing.

A failed replacement should leave the old sound loaded and playing, and decoding should not stop the output by itself. The log should announce a replacement only once it happens. Replacements that fit the memory budget today must still fit.

The weakness is in the order of steps in load_sound. When the name is already registered and keep_existing is false, the function calls detach_sound on the old record and logs "Replacing previous", and only then calls load_sound_file. By its contract, detach_sound takes the sound off every channel and frees its samples. So the old sound is gone before anybody knows whether the new file can be used.

Three exits follow that point, and each returns an empty string: the decoder refuses the file, the conversion check fails, or take_budget refuses the size. None of them restores anything or erases the registry entry. The name therefore stays registered with a record that has no samples, and a channel that was playing the sound has lost it.

The leftover record also misleads later loads. The keep_existing test only asks whether the name is in the registry, so a later load with keep_existing set returns the name as if the sound were there, and the file is not tried again. The reload functions in the watch loaders call load_sfx and load_music with such a flag. An audio file caught while an editor is still writing it is a very ordinary way to get here.

The second effect shows even when the load succeeds. If the old sound is playing, detach_sound returns its channel with the output lock held, and the ReleaseAudioHold guard keeps that hold until the new sound is stored. Decoding and conversion run inside that hold. The audio thread cannot fill a buffer in the meantime, so one long music file stalls all channels, including those that have nothing to do with the replacement.

Both effects have one cause, so one change of order cures both: prepare the new sound completely, then exchange it. I split load_sound along that line. prepare_sound decodes the file, checks it, takes its budget and returns a finished Sound, or nothing, without touching a registry or a channel. install_sound puts the finished sound under the name. load_sound keeps the decisions about the name and keep_existing.

A smaller repair would be to erase the registry entry on each failing exit. That would remove the misleading empty record, but a playing sound would still fall silent because of a bad file, and the lock would still be held during decoding. Saving the old record and putting it back after a failure does not work either, because its samples have already been freed by then.

The memory budget needs care. Today the old sound's bytes are given back before the new file is decoded, so a replacement can use them. If I only reordered the steps, both sounds would count at once, and a large track could no longer be replaced by one of similar size. I therefore add BudgetLoan, which gives the old sound's bytes back while the new sound is prepared and takes them again with take_budget_anyway when it ends. That call is meant for bytes that must not be refused, even past the budget, which is exactly this case.

Take an old sound of 192000 bytes, 100000 bytes left in the budget, and a new sound of 200000 bytes. In the present lines, detaching raises what is left to 292000, and taking 200000 leaves 92000. In the new lines, the loan raises it to 292000 and prepare_sound takes 200000. The end of the loan then puts the count 100000 past the budget for a moment, and detach_sound gives back 192000, so 92000 are left again. Without the loan, the request for 200000 would be refused against 100000.

The price is real memory. Both sets of samples exist until the exchange, so the process can briefly hold more than the budget counts, by the size of the old sound. I accept that, because it is bounded by one sound and ends with the load. The alternative is to refuse replacements that work today.

Now take the name "jump" with a loaded sound of 48000 frames that is playing, and a replacement file that load_sound_file rejects. Under the present lines the result is "", the channel is silent and "jump" has no samples. Under the new lines the result is still "", but the record keeps its 48000 frames and its channel is never touched. The "Replacing previous" line is also absent from the log in this case, which is right, since nothing was replaced.

The lock rule has to survive. The comment on ReleaseAudioHold says that a replacement ends with the lock released on every path, even when the game held it through lockaudio. I keep a guard in load_sound from the moment an existing sound is found, so a failed load or an error raised from a decoder still releases such a hold. install_sound has its own guard around the exchange, so the hold ends before the two log lines about the load are written. A second release should be harmless, because the hold is not counted. If the game itself holds the lock, output still waits during decoding, but that is the game's own choice.

install_sound looks the name up again instead of reusing the earlier iterator. take_budget may run the reclaim hook, which asks for a full Lua collection, and a finalizer could conceivably delete a sound during it. A fresh lookup handles that: with no entry left, the prepared sound is simply registered as a new one. The loan stores a byte count and not a reference to the record for the same reason.

The exchange itself keeps its present rules. The new Sound is assigned into the same record, so its address does not change. Only the last channel that played the old sound goes on, at its position, and update_channels then deals with a position beyond the new end. The budget figure moves into make_sound, so a prepared sound carries it from the start. The warning texts stay as they are, and the amount left that over_budget_text reports is still computed with the old sound's bytes given back.

A test should load a sound, play it, and then replace it from a file that cannot be decoded. It should expect an empty result, the same frame count, the channel's current still pointing at the record, the lock free and memory_budget_left unchanged. A second test should set the budget so that the new sound fits only with the old one's bytes, allowing for whatever decoding takes itself, and expect success with the new size counted once. A third should replace a playing sound with a valid file and check that its channel keeps its position and that the "Replacing previous" line comes before the "Loaded" line.

@@ -1,5 +1,7 @@
 // Sound registries. Channels point at the records inside the registries,
-// whose addresses stay put while their entries exist.
+// whose addresses stay put while their entries exist. A sound is replaced
+// inside its record, and only once the new one is ready: a file that cannot
+// be loaded leaves the old sound, and the channels that play it, as they are.
 #include "audio/sounds.h"
 
 #include <cstdio>
@@ -36,6 +38,20 @@
 // behind a replacement.
 struct ReleaseAudioHold {
     ~ReleaseAudioHold() { unlock_audio(); }
+};
+
+// A sound about to be replaced keeps its samples until the new ones are
+// ready, but its bytes of the memory budget are free for the new ones
+// already: else a large sound could not be replaced by one of its size.
+// When the loan ends, on every path, the bytes count for the old sound
+// again, even past the budget; replacing it then gives them back.
+struct BudgetLoan {
+    explicit BudgetLoan(uint64_t old_bytes) : bytes(old_bytes) { give_back_budget(bytes); }
+    ~BudgetLoan() { take_budget_anyway(bytes); }
+    BudgetLoan(const BudgetLoan&) = delete;
+    BudgetLoan& operator=(const BudgetLoan&) = delete;
+
+    const uint64_t bytes;
 };
 
 std::string first_free_name(const SoundRegistry& registry) {
@@ -74,46 +90,73 @@
     sound.step = normal_step;
     sound.frequency = output_frequency;
     sound.allocated_by_sdl = buffer.allocated_by_sdl;
+    sound.budget_bytes = buffer.size;  // the caller has taken them
     return sound;
 }
 
-std::string load_sound(const SoundKind& kind, const std::string& path, std::string name, double volume,
-                       bool keep_existing) {
-    if (name.empty()) name = first_free_name(kind.registry);
-    std::optional<ReleaseAudioHold> release;
-    int channel = -1;
-    if (const auto found = kind.registry.find(name); found != kind.registry.end()) {
-        if (keep_existing) return name;
-        release.emplace();
-        channel = detach_sound(found->second);
-        log_info("Replacing previous '" + escape_log_text(name) + "' " + kind.word + ".");
-    }
+// Decodes the file into a finished sound that holds its bytes of the memory
+// budget. Touches no registry and no channel, so that it needs no output
+// lock and a failure changes nothing; every failure is logged.
+std::optional<Sound> prepare_sound(const std::string& path, double volume, SoundSourceInfo& info) {
     SampleBuffer buffer;
-    SoundSourceInfo info;
-    if (!load_sound_file(buffer, path, info)) return "";
+    if (!load_sound_file(buffer, path, info)) return std::nullopt;
     // 4 Gi frames would not fit the frame count.
     if (buffer.size / 4 > UINT32_MAX || !give_one_frame(buffer)) {
         release_samples(buffer);
         log_warning("Failed to convert '" + escape_log_text(path) + "' for use.");
-        return "";
+        return std::nullopt;
     }
     // The samples are the game's for as long as the sound lives.
     if (!take_budget(buffer.size)) {
         release_samples(buffer);
         log_warning("Could not load '" + path + "': its " + std::to_string(buffer.size) + " bytes of samples are " +
                     over_budget_text() + ".");
-        return "";
-    }
-    Sound& stored = kind.registry[name];
-    stored = make_sound(buffer, volume);
-    stored.budget_bytes = buffer.size;
-    if (channel >= 0) {
-        // Only the last channel that played the old sound goes on, at its
-        // position; the others stay silent.
-        mixer().channels[channel].current = &stored;
-        update_channels();
-    }
-    release.reset();
+        return std::nullopt;
+    }
+    return make_sound(buffer, volume);
+}
+
+// Puts a prepared sound under the name, in place of the one registered
+// there, if any. The name is looked up afresh: taking budget can run a Lua
+// collection, and with it code of the game.
+void install_sound(const SoundKind& kind, const std::string& name, const Sound& prepared) {
+    const auto found = kind.registry.find(name);
+    if (found == kind.registry.end()) {
+        kind.registry.emplace(name, prepared);
+        return;
+    }
+    Sound& stored = found->second;
+    {
+        ReleaseAudioHold release;
+        const int channel = detach_sound(stored);
+        stored = prepared;
+        if (channel >= 0) {
+            // Only the last channel that played the old sound goes on, at its
+            // position; the others stay silent.
+            mixer().channels[channel].current = &stored;
+            update_channels();
+        }
+    }
+    log_info("Replacing previous '" + escape_log_text(name) + "' " + kind.word + ".");
+}
+
+std::string load_sound(const SoundKind& kind, const std::string& path, std::string name, double volume,
+                       bool keep_existing) {
+    if (name.empty()) name = first_free_name(kind.registry);
+    // A replacement that fails ends the game's hold of the lock as well.
+    std::optional<ReleaseAudioHold> release;
+    std::optional<BudgetLoan> loan;
+    if (const auto found = kind.registry.find(name); found != kind.registry.end()) {
+        if (keep_existing) return name;
+        release.emplace();
+        loan.emplace(found->second.budget_bytes);
+    }
+    // The old sound plays on while the new one is decoded.
+    SoundSourceInfo info;
+    const std::optional<Sound> prepared = prepare_sound(path, volume, info);
+    loan.reset();
+    if (!prepared) return "";
+    install_sound(kind, name, *prepared);
     log_info(sound_loaded_text(std::string(kind.word) + " " + name, path, info));
     return name;
 }
